The run tests hand `-file -` its input in too few ways. In process, standard input is always a small in-memory file read from its start, and the test that changes the input file during sending only passes that file by path. People pipe captures larger than a pipe holds, redirect a file that is then rotated, or start trellan on a descriptor that is already partly read. Please cover those, plus standard input that cannot be read, so that a change to the input reading cannot quietly lose or resend messages. The program itself should stay as it is.

The `Run` fixture has two modes today. In `Mode::kBinary` it starts the built program, and otherwise it calls `run()` with string streams and a `test::InputFd` built from the input alone. That constructor defaults to `Kind::kFile`, so in process the descriptor is always a regular file in memory, positioned at its start. A pipe is only met through the built program.

That matters because a regular file and a pipe behave differently for a reader. A file has a size and an offset, and a read usually gives everything asked for. A pipe has neither, and it delivers its bytes in pieces as the writer gets them in. Code that takes a short read for the end of the input would pass on a file and lose messages on a pipe.

`InputFd` already offers `Kind::kPipe`, with a thread that fills the writing end. The cheapest way to use it is therefore a third mode, `kInProcessPipe`. Every `TEST_P` of `Run` then also runs with a pipe, without a word changed in its body. The alternative is to switch the existing in-process mode over to pipes, but that would give up the file coverage there, so I keep both.

For an input such as `msg("42")` in process, the present line builds `test::InputFd in(input)`, and `run()` gets an in-memory file. With the new line, `InProcess` still gets exactly that, while `InProcessPipe` gets the reading end of a pipe holding the same bytes. The expected status and both output texts are shared, so any difference between the two shows up as a failure of one named instance.

The name generator for the instances has to tell three values apart. It now returns `Binary` first and then chooses between `InProcessPipe` and `InProcess`. The two existing instance names stay as they are, so a test filter that uses them keeps working. The comment above `Mode` says that each test runs twice, which would become false, so it changes too.

Small inputs do not say much about pipes, because they fit into one in a single write. I want one input that is certainly larger than a pipe's usual 64 KiB, so that the writer has to wait for the reader. Sending thousands of messages would be slow, since `-rate` is capped at 100 per second. Acknowledgements found in the input are skipped, however, so they make good bulk that costs no sending time.

The new test therefore puts `FIRST` in front, fills up with `ACK^A01` blocks to at least 256 KiB, and ends with `LAST`. The run must give status 0 and exactly two result lines, and the listener must hold two frames with those control IDs. A reader that stops early loses `LAST`, and one that drops its first piece loses `FIRST`. Since it is a `TEST_P`, it covers the file, the in-process pipe and the built program.

The second gap is in the test that changes the file after the first frame has arrived. It always passes `"-file", path` and gives `run()` a descriptor of -1. The declaration of `readInput` promises the same for both sources: what is sent is what was read, whatever happens to the file afterwards. With `trellan -file - < export.hl7` the descriptor refers to that same changing file, yet nothing in this test checks the promise for it.

I add a `redirected` field to that test's `Case` with a default of false, so the existing rows need no change. Looping over both sources for every row would double the running time and reindent the whole body. Three redirected rows are enough: the file cut to nothing, its rest overwritten in place, and messages appended during a `-new-id` run. They cover bytes that vanish, bytes that change and bytes that are added.

Take the row that cuts the file to nothing. Under the present lines its arguments begin with `-file` and the path, and the descriptor is -1. The redirected row passes `-file -` and a descriptor opened on the same path before any sending. The thread truncates the file to 0 bytes once a frame is in, and the run must still end with status 0, because its messages were read before that.

The open has to come before the `changer` thread starts. A failing `ASSERT_EQ` returns from the test, and returning while a `std::thread` is still joinable ends the whole process. With the check placed straight after the file is written, a failed open is an ordinary test failure. The descriptor is closed after the join, and only when there is one.

The third gap is the offset. `readInput` is documented to read from the descriptor's offset to its end, which matters when a script has consumed part of the input before starting the program. I test four positions with `lseek`. The start gives `A`, `B` and `C`. The offset `msg("A").size()` gives `B` and `C` only, and a reader that rewinds would send `A` again.

The other two positions are the edge cases. An offset at the first message's `PID|` leaves one segment without its MSH, so the run must report `#1 rejected: 1 segment before the first MSH`, send `B` and `C`, and return 1. An offset at the end leaves nothing to read, so the result is `trellan: stdin is empty` with status 2 and no frame. Comparing the frames with `sent()` also pins the bytes, not just the IDs.

Last, standard input may be something that cannot be read at all. A directory is a dependable example: it opens for reading, but the read itself fails. The documented text gives `trellan: cannot read stdin: is a directory` and status 2, and I also check that the listener saw no connection. I leave out a closed descriptor, because the exact system text for it is not something I can take from the documentation, and the directory already exercises the failing read.

@@ -51,9 +51,10 @@
   std::string err;
 };
 
-// Each run test runs twice: calling run() with string streams, and as the built program with
-// pipes for its standard streams, as a user or a script runs it.
-enum class Mode { kInProcess, kBinary };
+// Each run test runs three times: calling run() with string streams and a file as standard
+// input, the same with a pipe as standard input, and as the built program with pipes for its
+// standard streams, as a user or a script runs it.
+enum class Mode { kInProcess, kInProcessPipe, kBinary };
 
 class Run : public ::testing::TestWithParam<Mode> {
  protected:
@@ -64,16 +65,19 @@
       EXPECT_FALSE(got.timedOut);
       return {got.status, got.out, got.err};
     }
-    test::InputFd in(input);
+    using Kind = test::InputFd::Kind;
+    test::InputFd in(input, GetParam() == Mode::kInProcessPipe ? Kind::kPipe : Kind::kFile);
     std::ostringstream out, err;
     int status = run(args, in.fd(), out, err);
     return {status, out.str(), err.str()};
   }
 };
 
-INSTANTIATE_TEST_SUITE_P(Modes, Run, ::testing::Values(Mode::kInProcess, Mode::kBinary),
+INSTANTIATE_TEST_SUITE_P(Modes, Run,
+                         ::testing::Values(Mode::kInProcess, Mode::kInProcessPipe, Mode::kBinary),
                          [](const ::testing::TestParamInfo<Mode>& p) {
-                           return p.param == Mode::kBinary ? "Binary" : "InProcess";
+                           if (p.param == Mode::kBinary) return "Binary";
+                           return p.param == Mode::kInProcessPipe ? "InProcessPipe" : "InProcess";
                          });
 
 std::vector<std::string> at(const MllpListener& l, std::vector<std::string> args) {
@@ -231,6 +235,24 @@
   }
 }
 
+TEST_P(Run, InputLargerThanAPipeHoldsIsReadToItsEnd) {
+  // A pipe holds 64 KiB by default. ACKs are skipped, so they make the input long without
+  // making the sending long.
+  std::string input = msg("FIRST");
+  while (input.size() < (size_t{256} << 10)) input += msg("K", "ACK^A01");
+  input += msg("LAST");
+  MllpListener listener({Reply::Ack("AA"), Reply::Ack("AA")});
+  ASSERT_FALSE(listener.startError());
+  RunOutput got = runWith(at(listener, {"-file", "-", "-rate", "100"}), input);
+  EXPECT_EQ(got.status, 0) << got.err;
+  EXPECT_EQ(got.out, "AA  FIRST  Message accepted\nAA  LAST  Message accepted\n");
+  EXPECT_THAT(got.err, HasSubstr("2 messages: AA 2; 0 errors; 0 rejected\n"));
+  auto frames = listener.frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(test::ControlIdOf(frames[0].message), "FIRST");
+  EXPECT_EQ(test::ControlIdOf(frames[1].message), "LAST");
+}
+
 TEST_P(Run, VersionWinsOverEverythingButParsing) {
   RunOutput got = runWith({"-version", "-port", "0", "leftover"});
   EXPECT_EQ(got.status, 0);
@@ -362,6 +384,7 @@
     const char* name;
     std::function<void(const std::string&)> change;  // of the file at the path
     bool newID;
+    bool redirected = false;  // the file is standard input (-file -), not named by its path
   };
   auto writeAt = [](const std::string& path, off_t at, const std::string& bytes) {
     int fd = ::open(path.c_str(), O_WRONLY);
@@ -391,6 +414,18 @@
          ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
        },
        false},
+      {"cut to nothing, redirected",
+       [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 0), 0); }, false, true},
+      {"the rest written over in place, redirected",
+       [&](const std::string& path) {
+         writeAt(path, static_cast<off_t>(msg("A").size()), msg("X") + msg("Y"));
+       },
+       false, true},
+      {"messages added, redirected, with -new-id",
+       [](const std::string& path) {
+         std::ofstream(path, std::ios::binary | std::ios::app) << msg("N1") + msg("N2");
+       },
+       true, true},
       {"MSH lines added, with -new-id",
        [&](const std::string& path) {
          std::ofstream(path, std::ios::binary | std::ios::app)
@@ -405,6 +440,9 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
     std::ofstream(path, std::ios::binary) << original;
+    // What `trellan -file - < path` has as its standard input.
+    int in = c.redirected ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    ASSERT_EQ(in >= 0, c.redirected);
     MllpListener listener({Reply::Ack("AA"), Reply::Ack("AA"), Reply::Ack("AA")});
     // Once the first frame is in, well before the second is due, the file changes.
     std::thread changer([&] {
@@ -413,11 +451,12 @@
       }
       c.change(path);
     });
-    std::vector<std::string> args = {"-file", path, "-rate", "10"};
+    std::vector<std::string> args = {"-file", c.redirected ? "-" : path, "-rate", "10"};
     if (c.newID) args.insert(args.end(), {"-new-id", "-v"});
     std::ostringstream out, err;
-    int status = run(at(listener, args), -1, out, err);
+    int status = run(at(listener, args), in, out, err);
     changer.join();
+    if (in >= 0) ::close(in);
     ::unlink(path.c_str());
 
     EXPECT_EQ(status, 0) << err.str();
@@ -449,6 +488,62 @@
       EXPECT_EQ(frames[i].message, want);
     }
   }
+}
+
+// A script may have read part of its standard input before it starts the program: that part
+// is not sent.
+TEST(RunStandardInput, IsReadFromWhereTheDescriptorStands) {
+  const std::string all = msg("A") + msg("B") + msg("C");
+  struct Case {
+    const char* name;
+    size_t offset;
+    int status;
+    std::vector<std::string> ids;  // sent, in order
+    std::string err;               // its start
+  };
+  const Case cases[] = {
+      {"at the start", 0, 0, {"A", "B", "C"}, "sending 3 messages to "},
+      {"after the first message", msg("A").size(), 0, {"B", "C"}, "sending 2 messages to "},
+      {"inside the first message",
+       msg("A").find("PID|"),
+       1,
+       {"B", "C"},
+       "#1 rejected: 1 segment before the first MSH\n"},
+      {"at the end", all.size(), 2, {}, "trellan: stdin is empty\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MllpListener listener;
+    ASSERT_FALSE(listener.startError());
+    test::InputFd in(all);
+    const off_t offset = static_cast<off_t>(c.offset);
+    ASSERT_EQ(::lseek(in.fd(), offset, SEEK_SET), offset);
+    std::ostringstream out, err;
+    int status = run(at(listener, {"-file", "-", "-rate", "100"}), in.fd(), out, err);
+    EXPECT_EQ(status, c.status);
+    EXPECT_THAT(err.str(), StartsWith(c.err));
+    std::string results;
+    for (const std::string& id : c.ids) results += "AA  " + id + "  Message accepted\n";
+    EXPECT_EQ(out.str(), results);
+    auto frames = listener.frames();
+    ASSERT_EQ(frames.size(), c.ids.size());
+    for (size_t i = 0; i < frames.size(); i++) EXPECT_EQ(frames[i].message, sent(c.ids[i]));
+  }
+}
+
+// A directory opens for reading, but reading it fails.
+TEST(RunStandardInput, ThatCannotBeReadIsAnInputErrorAndNothingIsSent) {
+  MllpListener listener;
+  ASSERT_FALSE(listener.startError());
+  int dir = ::open(::testing::TempDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  std::ostringstream out, err;
+  int status = run(at(listener, {"-file", "-"}), dir, out, err);
+  ::close(dir);
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "trellan: cannot read stdin: is a directory\n");
+  EXPECT_EQ(listener.connections(), 0);
 }
 
 TEST(InputFeed, NeverHandsOutMoreMessagesThanWereCountedOrGivenIds) {
